The prompt tests do not cover the colour prompt, although a scripted colour answer exists for it. If the prompt returned the wrong colour, or treated a cancelled choice as a pick, these tests would not notice. Cover a scripted colour request for both a picked and a cancelled colour, including that the request records the colour the prompt starts from.

The comment at the top of the test file lists the queued answers as buttons, paths and dialog handlers, and the recorded fields as kind, text, details and default suffix. Colours are in neither list, and the slots declared on TestPrompt include none for them. Yet CServicePrompt declares GetColor, and PromptScript has a color answer for it. This leaves one kind of prompt that code under test can script without its own check here that the answer reaches the caller.

Two colours meet in that call, which makes a mix-up easy: the initial one passed in, and the one the answer carries. The Request struct documents its color field as the initial colour, and the Answer struct documents an invalid color as a cancelled dialog. Suppose the call starts at QColor(10, 20, 30) and the script answers QColor(200, 40, 10). If GetColor wrongly handed back 10, 20, 30, no check in this file would fail today. With the new case, the comparison of the returned colour with the queued one fails. When the answer is QColor(), the caller must get an invalid colour back, because a fallback to the initial colour would look like a real choice.

I use a data-driven test with one row for the picked colour and one for the cancelled one, the same shape as openDialogsReportTheirKind with its _data slot. Both rows make the same call and expect the same relation, namely that the returned colour equals the queued one, so two separate functions would only repeat the setup. The initial colour differs from both answers, so a swap shows up in either row. I keep to the scripted path and do not open the real colour dialog. The gap is about what the script hands over and records, and driving a toolkit colour dialog from a timer would add dependence on the platform without checking more of that.

Besides the returned value, the test should pin down the record: exactly one request, of kind Color, whose color is the initial colour and not the answer. That matters to any test that wants to check which colour a dialog offers first. A pending count of 0 confirms that the queued answer was used. I leave the title out of the checks, because the struct comments do not say which field carries it for a colour prompt, and I would have to check that before relying on it.

The new slots need declarations in the class, next to the other scripted cases and ahead of the ones that open real boxes. No new include is needed, since the prompt header already brings in QColor, and QColor works as a test data column because Qt knows it as a built-in meta type. The opening comment has to mention colours in both of its lists, otherwise it would understate what the file tests. GetColor probably just passes the scripted answer through, so I expect both rows to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CServicePrompt in two ways. While a PromptScript is alive, its queued answers (buttons,
- * paths and dialog handlers) are handed out in order, and each call is recorded as a request whose
- * kind, text, details and default suffix can be checked. With no script in place, the real Qt
- * message box or file dialog opens. A zero-delay timer, which fires once the dialog's modal loop
- * is running, finds it through activeModalWidget, reads what it shows and closes it.
+ * paths, colours and dialog handlers) are handed out in order, and each call is recorded as a
+ * request whose kind, text, details, default suffix and colour can be checked. With no script in
+ * place, the real Qt message box or file dialog opens. A zero-delay timer, which fires once the
+ * dialog's modal loop is running, finds it through activeModalWidget, reads what it shows and
+ * closes it.
  */
 #include "tst_uisupport.h"
 
@@ -23,6 +24,8 @@
     void execSetsTheDialogsResult();
     void openDialogsReportTheirKind_data();
     void openDialogsReportTheirKind();
+    void colorAnswerReachesTheCaller_data();
+    void colorAnswerReachesTheCaller();
     void realBoxShowsTextAsPlainText();
     void realBoxShowsTheDetails_data();
     void realBoxShowsTheDetails();
@@ -87,6 +90,29 @@
         CServicePrompt::GetOpenFileName(nullptr, "Open...", "/tmp", "*.icl");
     QCOMPARE(script.requests.size(), 1);
     QCOMPARE(int(script.requests[0].kind), kind);
+}
+
+void TestPrompt::colorAnswerReachesTheCaller_data()
+{
+    QTest::addColumn<QColor>("answer");
+    QTest::newRow("picked") << QColor(200, 40, 10);
+    QTest::newRow("cancelled") << QColor();
+}
+
+void TestPrompt::colorAnswerReachesTheCaller()
+{
+    QFETCH(QColor, answer);
+    // The initial colour differs from both answers, so handing it back in place of the answer
+    // fails either row; an invalid answer stands for a cancelled dialog and must stay invalid.
+    QColor const initial(10, 20, 30);
+    PromptScript script;
+    script.color(answer);
+    QCOMPARE(CServicePrompt::GetColor(initial, nullptr, "Background"), answer);
+    // The request records the colour the dialog would start from, not the one answered.
+    QCOMPARE(script.requests.size(), 1);
+    QCOMPARE(script.requests[0].kind, CServicePrompt::Color);
+    QCOMPARE(script.requests[0].color, initial);
+    QCOMPARE(script.pending(), 0);
 }
 
 void TestPrompt::realBoxShowsTextAsPlainText()
